When the presented map does not match the view's surface, the comparison in these display tests gives only a count of differing pixels. That does not say whether one stray row, the identify circle or the whole frame is wrong. When pixels differ, a review picture showing where they are should be kept with the other shots, and the test output should name it. A picture left from an earlier run must not mislead.

DifferingPixels walks the client area, compares each presented pixel with the matching COLORREF from Client(), and returns a single integer. The position of each mismatch is known inside the loop and then lost. A result of 240 could be one missing row of a 240-pixel-wide view or 240 scattered pixels, and these call for different investigations. The view harness already writes the surface and the buffer as .bmp files when a test fails, but someone would still have to compare them with the presented frame by hand.

I want the loop that finds the mismatches to draw them as well. It fills a QImage of the client size: a differing pixel becomes magenta, and a matching one keeps the presented colour at half brightness. Halving leaves every channel of a matching pixel at 127 or less, so full magenta cannot be confused with map content, not even with a pure red or magenta feature. The dimmed map shows which part of the picture is affected. A list of coordinates in the output would be an alternative, but it becomes unreadable as soon as a whole area shifts.

Two pixels show the effect. If the surface holds COLORREF 0x0000FF, which is red, and the frame shows 0xFF0000, they match both today and afterwards: the count stays the same and the new picture gets 0x7F0000 there. If the frame shows white, 0xFFFFFF, over that same red surface pixel, the present code adds 1 and nothing else. The new code also adds 1, but it paints 0xFF00FF at that position, saves the picture and prints the count with the path.

The picture is named after the running test and goes through ShotPath, so it follows ZN_SHOT_DIR like the other shots, and the signature of DifferingPixels stays as it is for its callers. The name allows for one comparison per test, since a second one in the same test would replace the first picture. A stale file is the main trap: a picture from a failed run would still lie there after a run that passes. So the file is removed at the start, before the size check that returns -1. In that -1 case no picture is made, because there is no complete frame to mark. The line is printed only if save succeeds, so the output does not point to a file that was not written.

The comparison itself must not loosen. It still masks both sides with 0xFFFFFF and still returns the number of mismatches, so an expectation of 0 means what it did before. I see no need for a separate test of the picture, because it matters only when an existing check is already failing. The calls to std::remove and std::printf need cstdio. The view harness includes that header, but this file should include it itself rather than depend on that.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QWindow>
+#include <cstdio>
 #include <cstdlib>
 
 #include "map/dialogs/find_dlg.h"
@@ -59,18 +60,33 @@
         win::SetMessageBoxResponder(nullptr);
         IdentifyHarness::TearDown();
     }
-    // The view's part of the presented frame against its surface.
+    // The view's part of the presented frame against its surface; -1 when
+    // the frame is too small to hold it. When pixels differ, a picture named
+    // after the test is kept with the others: the differing pixels magenta,
+    // the rest as presented at half brightness.
     int DifferingPixels(const QImage& shown) {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(info->name()) + "_diff.png";
+        const std::string path = ShotPath(name.c_str());
+        std::remove(path.c_str());  // one left by an earlier run
         const std::vector<COLORREF> surface = Client();
         const int w = view_->GetClientWidth(), h = view_->GetClientHeight();
         if (shown.width() < w || shown.height() < h) return -1;
+        QImage marked(w, h, QImage::Format_RGB32);
         int differ = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const COLORREF c = surface[static_cast<size_t>(y * w + x)];
-                differ += (shown.pixel(x, y) & 0xFFFFFF) !=
-                          (QColor(GetRValue(c), GetGValue(c), GetBValue(c)).rgb() & 0xFFFFFF);
+                const QRgb drawn =
+                    QColor(GetRValue(c), GetGValue(c), GetBValue(c)).rgb() & 0xFFFFFF;
+                const QRgb presented = shown.pixel(x, y) & 0xFFFFFF;
+                const bool same = presented == drawn;
+                differ += !same;
+                marked.setPixel(x, y,
+                                0xFF000000u | (same ? (presented >> 1) & 0x7F7F7Fu : 0xFF00FFu));
             }
+        if (differ > 0 && marked.save(QString::fromStdString(path)))
+            std::printf("%d pixels differ, marked in %s\n", differ, path.c_str());
         return differ;
     }
 };
